The scanner does not know PostgreSQL's escape strings. In a literal such as `E'it\'s'`, the quote behind the backslash is taken as the closing one. The rest of the statement is then cut wrongly, and a colon marker further on can end up inside a quoted span. Where a single-quoted literal has an E directly in front of it, in either case and as a word of its own, a backslash should keep the next character inside the literal. Plain quotes, double quotes and bracketed names should be cut as they are today.

`closingOf` knows one way for the closing character to appear inside a quoted text, which is doubling it. A backslash has no meaning there, so a quote that follows one either closes the text or is taken as the first half of a doubled pair. For standard SQL literals that is right. For PostgreSQL's `E'...'` form it is wrong, because the server reads backslash and quote together as one quote character. The scanner already recognises the doubled colon of `x::int`, which is PostgreSQL syntax, so statements for that database are clearly expected here.

The damage goes beyond one span. In `SELECT E'it\'s', :Id` the opening quote is at 8, the backslash at 11 and the escaped quote at 12. Today `closingOf` stops at the quote at 12 and returns 13, so the literal becomes [8, 13) and the `s` at 13 counts as code. The real closing quote at 14 then opens a new literal, which finds no partner and runs to the end of the text at 20. The colon at 17 lies inside that false literal. `SqlSpans` is used by the SQL text routines and the node filters, and code that looks for markers only in code spans probably misses `:Id` altogether.

With the escape rule in place, the backslash at 11 takes the quote at 12 with it, the quote at 14 closes, and the literal is [8, 15). Everything from 15 on is code again, including the colon. The span keeps the kind `SingleQuoted` and still starts at the quote, so the E stays in the code span before it, where it is now. That matters for callers of `ScanSql`, which receive each piece with its kind: they need no new case, and joining the pieces still gives the statement back. A caller that decodes the inside of a literal itself would still see the raw backslashes, and that has to be checked separately.

I do not want to honour backslashes in every single-quoted text. A standard literal may end in one, as a Windows path does, and `'C:\'` would then lose its closing quote. The decision therefore has to depend on the prefix. A new `SqlSegment` value would be the other way to express the difference, but it would oblige every consumer that switches on the kind to learn about it, although they only need the right boundaries. A flag on `closingOf` is enough, and the bracket branch passes false for it.

The prefix test needs care, because many words end in E. In `LIKE'C:\'` the quote is at 4 and an E stands directly before it, yet this is an ordinary literal. Both the present rule and the new one close it at the quote at 8 and return 9, because the K in front of the E makes it part of a longer word. Digits, an underscore and a dollar sign rule the prefix out in the same way. So does a colon, since in `:e'...'` the letter is a marker's name. A blank between the E and the quote also means there is no prefix, because only the character right before the quote is examined.

The test looks back no further than `code`, the start of the code that has not been given out yet. The E therefore has to lie in the current stretch of code, and an earlier quoted text, comment or script block cannot contribute a character to the decision. If the E is the first character of that stretch, nothing precedes it there and it counts as a word of its own.

A backslash as the last character of the text moves `j` past `n`, the loop ends, and the function returns `n` with the text reported as not closed. For the same reason `E'a\'`, which today comes out as a closed literal, becomes an open one. That is the correct reading, since its only later quote is escaped. Two backslashes in a row form one pair, so `E'a\\'` still closes at its final quote. Doubled quotes keep working inside escape strings, because that check is left alone.

Tests should pin down the spans of the `SELECT` example, the same text with a lower-case e, `E'a\\'`, and `E'a\'` with its `closed` flag false. They should also hold the unchanged cases: `'C:\'`, `LIKE'C:\'`, and a double-quoted text after an E, where the backslash stays an ordinary character.

@@ -4,6 +4,9 @@
  * quotes, brackets and comments. Spans carry offsets into the text, so they have meaning only
  * together with the same string. SqlMarkerAt knows nothing of spans: its caller has to choose a
  * colon that stands where a marker may stand.
+ *
+ * PostgreSQL's escape strings, E'it\'s', are single-quoted spans like any other: the E stays in
+ * the code before the span, and only the search for the closing quote differs.
  */
 #include "platform/db/sql_scanner.h"
 
@@ -38,9 +41,17 @@
 
 // The end of a quoted text or bracketed name opened at `open` whose closing
 // character is `close` (doubled inside: one character); `n` when never closed.
-qsizetype closingOf(QStringView s, qsizetype open, QChar close, qsizetype n, bool& closed)
+// With `escapes`, a backslash keeps the character behind it inside the text.
+qsizetype closingOf(QStringView s, qsizetype open, QChar close, qsizetype n, bool escapes,
+                    bool& closed)
 {
     for (qsizetype j = open + 1; j < n; ++j) {
+        // In E'a\'b' the backslash at 3 takes the quote at 4 with it; the one at 6 closes, and 7
+        // is returned. A backslash at the very end leaves the text open.
+        if (escapes && s[j] == u'\\') {
+            ++j;
+            continue;
+        }
         if (s[j] != close)
             continue;
         // In 'a''b' the quotes at 2 and 3 are a pair and are skipped; the one at 5 closes, and 6
@@ -54,6 +65,24 @@
     }
     closed = false;
     return n;
+}
+
+// True for a character that makes an E behind it part of a longer word or number (LIKE, 1E) or
+// the name of a marker (:e).
+bool joinsNextLetter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u':';
+}
+
+// Whether the quote at `open` starts an escape string: an E of either case stands directly before
+// it and is a word of its own. `code` is the start of the code before the quote; nothing in front
+// of it is looked at.
+bool hasEscapePrefix(QStringView s, qsizetype code, qsizetype open)
+{
+    const qsizetype e = open - 1;
+    if (e < code || asciiUpper(s[e].unicode()) != u'E')
+        return false;
+    return e == code || !joinsNextLetter(s[e - 1]);
 }
 
 // Cuts [from, to) of `s` (no script block inside) into spans.
@@ -75,11 +104,13 @@
         const QChar c = s[i];
         bool closed = true;
         if (c == u'\'' || c == u'"') {
-            const qsizetype e = closingOf(s, i, c, to, closed);
+            // Only single quotes have the escape form; in E"a\" the backslash is plain text.
+            const bool escapes = c == u'\'' && hasEscapePrefix(s, code, i);
+            const qsizetype e = closingOf(s, i, c, to, escapes, closed);
             give(c == u'\'' ? SqlSegment::SingleQuoted : SqlSegment::DoubleQuoted, i, e, closed);
             i = e;
         } else if (c == u'[') {
-            const qsizetype e = closingOf(s, i, u']', to, closed);
+            const qsizetype e = closingOf(s, i, u']', to, false, closed);
             give(SqlSegment::Bracketed, i, e, closed);
             i = e;
         } else if (c == u'-' && i + 1 < to && s[i + 1] == u'-') {
